When a recovery copy cannot be written or restored, the typing test fails with a bare timeout, differing bytes or a false check, and the reason is lost. From the gate's opening on, any failed copy attempt, even one later retried successfully, should fail the test with the reason given, as should a failed restore.

After `gate->open()` the test learns about a copy only through `written`, the spy on `copyWritten`. `CRecoveryKeeper` also emits `copyFailed` with a reason and tries again after the next interval, but the test does not listen to that signal. The restore at the end has the same weakness: `restore` returns an `Expected<std::string>` whose problem says what is wrong, and `QVERIFY` on `.ok()` reduces it to false.

Suppose the first write fails with the reason "disk full" and the retry succeeds. Today `written.wait(60000)` returns true for the retry, which probably already holds "Backfill", so the byte comparison with `firstCopy` fails and points at the snapshot instead of the write. If every attempt fails, the wait merely times out. With a spy on `copyFailed`, both cases end in a message that contains "disk full". In a healthy run the spy stays empty, and the same checks decide the result as before.

I keep `written.wait` for the first copy and do not poll for either signal. The wait returns on the signal itself, whereas a polling loop could let the second copy be written before the first one's file is compared. The price is that a persistent failure still takes the full 60 seconds there, but it then reports its cause. I look at the failures before the result of the wait, because a timed-out wait would otherwise hide them. The second copy is already polled for, so that loop can also stop as soon as a failure arrives, and the exact count of 2 is still compared afterwards.

The spy is made before the gate opens, since the waiting copy can finish only after that. The reasons must be read only on the failing path: `problem()` throws on a good result, and the spy has no first entry when nothing failed. Some versions of `QVERIFY2` evaluate the message even when the check holds, so a plain `if` with `QFAIL` is the safer form. One result becomes stricter: a failed attempt for the second copy now fails the test even if its retry would succeed, which is right for a test writing to a fresh temporary folder.

@@ -106,8 +106,14 @@
     QVERIFY(keeper.isWritingCopy());
     QCOMPARE(written.count(), 0);
 
+    QSignalSpy failed(&keeper, &CRecoveryKeeper::copyFailed);
     gate->open();
-    QVERIFY(written.wait(60000));
+    const bool firstWritten = written.wait(60000);
+    // A failed copy is tried again, so the wait may have ended with a later one.
+    if (!failed.isEmpty())
+        QFAIL(qUtf8Printable(QStringLiteral("The first copy was not written: %1")
+                                 .arg(failed.first().first().toString())));
+    QVERIFY(firstWritten);
     QVERIFY(!gate->threads().empty());
     for (const std::thread::id thread : gate->threads())
         QVERIFY(thread != gate->testThread());
@@ -115,9 +121,15 @@
              QByteArray::fromStdString(*firstCopy));
 
     // What was typed meanwhile is in the next copy.
-    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(written.count() >= 2 || !failed.isEmpty(), 60000);
+    if (!failed.isEmpty())
+        QFAIL(qUtf8Printable(QStringLiteral("The next copy was not written: %1")
+                                 .arg(failed.first().first().toString())));
+    QCOMPARE(written.count(), 2);
     CKorimoDoc back;
-    QVERIFY(keeper.copy()->restore(back).ok());
+    const Expected<std::string> restored = keeper.copy()->restore(back);
+    if (!restored.ok())
+        QFAIL(restored.problem().message().c_str());
     QCOMPARE(back.m_works[0].m_strName, std::string("Backfill"));
     QCOMPARE(back.m_works[1].m_strName, std::string("Ram"));
 }
